A dashed, dotted or dash-dot bar is painted from a picture as large as the box round the whole bar, even when a repaint reaches only a corner of it. A long slanting bar on a large or high-density window therefore holds tens of megabytes of mostly transparent pixels, and a bar with an end far outside the canvas asks for a picture that may not be creatable at all. Such oversized bars should paint at a cost set by the repainted area, with their dashes in the same places. Patterned bars of ordinary size should still be copied from their picture.

The `paint` method treats patterned bars differently from solid ones. By the time it tests `style_.borderStyle != Solid`, `clipSegment` has already cut `part` down to the stretch that can reach the repainted area, but the patterned branch ignores `part`. It builds `box` from both ends of `whole`, asks `picture_` for a picture of that size, draws the whole bar into it and copies it to the painter.

For a short bar that is a good bargain, and the comment there says why: a dotted bar is a row of tiny strokes, each of which Qt fills as its own path, so drawing them once and copying pixels is cheaper. The trouble is that the picture's size follows the box, not the bar. For a slanting bar the box grows with the product of its width and height, while the ink grows only with its length.

Take a dashed bar that runs from pixel (0, 0) to (3000, 2000) with a pen 4 pixels wide, and let `reach` be 4 pixels. The box is 3008 by 2008, which is 6,040,064 pixels, or about 24 MB at four bytes each. With a device pixel ratio of 2 the picture has 24,160,256 pixels and takes about 97 MB. Nearly all of that is transparent.

The extreme case is worse than wasteful. Nothing in the branch limits the box, so an end placed far off the canvas gives a box of any size. `CachedPicture` creates a `QImage` of that size, and if the image cannot be allocated, the pixmap is probably null and the bar does not appear. Further out still, `toAlignedRect` has to squeeze the coordinates into ints that cannot hold them.

What I want is a bound on the picture, with another way of drawing beyond it. The material is already there, because `part` is the stretch that matters for this repaint. The one thing missing is the phase of the pattern. If I simply stroked `part` with a dashed pen, the pattern would start afresh at the cut, and two neighbouring repaints would disagree about where the dashes lie.

Qt has what is needed for that: `QPen::setDashOffset` shifts the pattern, measured in pen widths like the dash pattern itself. `patternPen` therefore takes the distance in pixels from the bar's first end to the start of the stretch and divides it by the width. It then reduces the result modulo the pattern's period, which is the sum of `dashPattern()`. The reduction changes no dash, but it keeps the offset small however far away the bar begins.

One case needs care here. A `BorderStyle` write can bring any number, and `penStyle` probably turns an unknown one into a solid pen, which then still goes through this branch because it is not equal to `Solid`. A solid pen has an empty dash pattern, and setting an offset on it would turn it into a custom dash style with no dashes. `patternPen` therefore sets the offset only when the period is above zero, and otherwise returns the pen as it was made.

For the 3000 by 2000 bar, suppose a repaint reaches the 100 by 100 square at (1500, 1000). Today that builds or copies from the 24 MB picture. With the new code the stretch starts at about (1496, 997.3), which is 1797.97 pixels along a bar about 3605.6 pixels long. That is 449.49 pen widths, and modulo the dash line's period of 6 it leaves 5.49. The pattern is 4 on and 2 off, so the stretch begins in a gap and the next dash starts about 2 pixels later, just where it falls on the whole bar.

The cut itself must not show. The stretch ends on the border of the area widened by `reach`, and a round cap extends half a pen width beyond its stroke. As long as `reach` is at least that half width, as the existing cut for solid bars probably already requires, a partial dash at the cut keeps its cap outside the area. The same holds for a dash that ends just before the cut and is left out.

I considered drawing every patterned bar directly and dropping the picture. That would be simpler, but it would undo the saving the existing comment describes for ordinary bars, which is a gain whenever the same bar is repainted at the same size. I also considered caching only the visible stretch. Its key would have to depend on the repainted area, which can differ from one repaint to the next, so the cache would seldom be hit.

The limit is 4 million device pixels, about 16 MB, which leaves room for a box that fills a 1920 by 1080 window at ratio 1. A count alone is not enough, though: a level bar 300,000 pixels long with a box 8 pixels high has only 2.4 million pixels. So `fitsPicture` also caps each side at 16384. It works on the floating-point size before `toAlignedRect` runs, so that an enormous box is turned away before it is converted to ints.

Both routes go through one function, `drawPattern`. For the picture it receives `inside` as both the whole bar and the stretch, so the distance is zero, no offset is set, and the pen has the same colour, width, style, caps and joins as today. When drawing directly it works on the canvas's own painter, so it switches antialiasing on between `save` and `restore` and leaves that painter's state alone.

A bar can also grow past the limit after it has been drawn as a picture. The old picture would then stay in `picture_` with no further use, so the oversized route replaces it with an empty `CachedPicture`. If the bar shrinks again, the next repaint draws a fresh one. Callers such as the code that writes X1 to Y2 on a placed bar need no change.

A test should paint an oversized dashed bar into an image in one call, and again in square tiles with the painter clipped to each, and check that the two agree within a small antialiasing tolerance. A second case should put one end millions of pixels away and check that dashes still appear near the other end. A third should use a style number outside the enum on an oversized bar and expect an unbroken line. Edge pixels of an oversized bar may differ slightly from those of a copied picture, chiefly at a fractional device pixel ratio, so exact equality between the two routes is too strict.

@@ -7,8 +7,10 @@
 
 #include <QPen>
 #include <QPixmap>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace framework {
 
@@ -41,10 +43,52 @@
     return true;
 }
 
+// The largest picture a patterned bar is kept in, in device pixels: about 16 MB at four bytes
+// a pixel. A level bar's picture is only a few pixels high, so its sides are limited as well.
+constexpr double kMostPicturePixels = 4e6;
+constexpr double kLongestPictureSide = 16384;
+
+// Whether a patterned bar whose box has this size in canvas pixels is worth a picture. The
+// size is judged before it is rounded to ints, which a bar running far off the canvas may
+// overflow.
+bool fitsPicture(const QSizeF &box, qreal dpr) {
+    const QSizeF device = box * dpr;
+    return std::max(device.width(), device.height()) <= kLongestPictureSide &&
+           device.width() * device.height() <= kMostPicturePixels;
+}
+
 // Margin in twips around an item's geometry covering antialiasing and round caps.
 double paintMargin(int designPixels, const Canvas &canvas) {
     const double scale = std::max(canvas.scale(), 1e-6);
     return designPixels * kTwipsPerDesignPixel / 2.0 + 3.0 / scale;
+}
+
+// The pen for a stretch of a patterned bar that starts `along` pixels from the bar's first
+// end: the pattern is taken up there as if it had run from that end.
+QPen patternPen(const LineControl::Style &style, double width, double along) {
+    QPen pen(style.color, width, penStyle(style.borderStyle), Qt::RoundCap, Qt::RoundJoin);
+    if (along <= 0.0)
+        return pen;
+    // Qt measures the dashes and the offset in pen widths. Whole periods are left out, which
+    // keeps the offset small however far away the bar starts. A style number outside the
+    // enum gives a solid pen, which has no dashes to shift.
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (period > 0.0)
+        pen.setDashOffset(std::fmod(along / width, period));
+    return pen;
+}
+
+// Draws the stretch `part` of the patterned bar `whole`, with each dash where it falls when
+// the bar is drawn in one go.
+void drawPattern(QPainter &painter, const QLineF &whole, const QLineF &part,
+                 const LineControl::Style &style, double width) {
+    const double along = QLineF(whole.p1(), part.p1()).length();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(patternPen(style, width, along));
+    painter.drawLine(part);
+    painter.restore();
 }
 
 } // namespace
@@ -158,21 +202,26 @@
     if (!clipSegment(part, QRectF(area).adjusted(-reach, -reach, reach, reach)))
         return;
     if (style_.borderStyle != Solid) {
+        const QRectF extent = QRectF(whole.p1(), whole.p2())
+                                  .normalized()
+                                  .adjusted(-reach, -reach, reach, reach);
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        if (!fitsPicture(extent.size(), dpr)) {
+            // The picture would be mostly empty and could be of any size: only the stretch
+            // that reaches into the area is drawn, and a picture kept from when the bar was
+            // smaller is let go.
+            picture_ = CachedPicture();
+            drawPattern(painter, whole, part, style_, width);
+            return;
+        }
         // A dotted bar is a row of tiny strokes, each of which Qt fills as a path of its
         // own: it is drawn once into a picture, which a repaint copies.
-        const QRect box = QRectF(whole.p1(), whole.p2())
-                              .normalized()
-                              .adjusted(-reach, -reach, reach, reach)
-                              .toAlignedRect();
+        const QRect box = extent.toAlignedRect();
         const QLineF inside = whole.translated(-QPointF(box.topLeft()));
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap &picture = picture_.get(
             {.pixels = box.size(), .dpr = dpr, .scale = canvas.scale(), .line = inside},
             QImage::Format_ARGB32_Premultiplied, [&](QPainter &p, const QRectF &) {
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(style_.color, width, penStyle(style_.borderStyle), Qt::RoundCap,
-                              Qt::RoundJoin));
-                p.drawLine(inside);
+                drawPattern(p, inside, inside, style_, width);
             });
         painter.drawPixmap(box.topLeft(), picture);
         return;
